The six damaged PCM pack seeds that saveDamaged writes for the streaminfo target each repeat the same steps: copy the first three packs, overwrite a byte or two, save. The offset of the sub-stream id is also worked out twice. State the copying and the offset once each, so that another damaged seed is easy to add. File names and contents must stay the same.

In the second half of saveDamaged, every streaminfo seed has the same shape. The code takes pcmPacks.left(3 * packs::PACK_SIZE), overwrites one or two adjacent bytes near at, and saves the copy under out.filePath("streaminfo"). This is written out four times: once in the loop over changed lengths, and once each for headerless, idless and later. The only real differences are the name, the offset and the new bytes, and they are hard to pick out among the copies. The reason for taking three packs is stated only in the loop, although the other three copies depend on the same choice. The expression at + 9 + quint8(...[at + 8]) also appears twice, each time reading from a different local copy.

I move the shared steps into a function, savePatched, placed just before saveDamaged. It takes the seed's name, the packs, an offset and the bytes to write there. One offset is enough, because the two length bytes at at + 4 and at + 5 are adjacent and the other three seeds change a single byte. I pass the bytes as a QList<char>, so a braced list always means its elements. A QByteArray parameter would be riskier, because it has a constructor taking a size and a fill character, and two braced chars could select that one. A table of seeds, like the one for damaged zones, is another option, but the three length seeds build their names with asprintf in a loop, so plain calls are simpler.

The header data length and the sub-stream id's offset become two constants, headerDataLength and idAt, both read from pcmPacks. This is safe because each copy starts out with the same bytes as pcmPacks, and at lies in pack 1, within the first three packs. Each old expression reads the byte at at + 8 before anything in its copy has changed, so the values are equal.

Take a packet length of 2000. For length - 1, the present loop writes 0x07 at at + 4 and 0xCF at at + 5, and saves damaged-pcm-length-1. The new call passes those same two bytes with offset at + 4 and the same name. If the byte at at + 8 is 0, the present code clears at + 12 for damaged-pcm-header-length-0, sets at + 9 to 0x20 for damaged-pcm-id, and sets at + 8 to 1 for damaged-pes-header-length+1. With idAt equal to at + 9, the new calls write the same values to the same places.

The calls to savePatched must stay to the left of && ok, so that a failed save does not stop the later seeds from being written. The final return keeps that order too. The check worth making is to generate the corpus before and after the change and compare the six files byte for byte, including their names. Since the seeds are only input for the streaminfo target, nothing about that target should need to change.

@@ -75,6 +75,17 @@
     // The low three bits of pack header byte 13 are the MPEG-2 pack stuffing length. They move the
     // packet start past the fixed header by 0 to 7 bytes.
     return base + packs::PACK_HEADER_SIZE + (quint8(packs[base + 13]) & 7);
+}
+
+// Saves a streaminfo seed: the stream's first packs with bytes written over them at offset.
+bool savePatched(const QDir &out, const QString &name, const QByteArray &pcmPacks, int offset,
+                 const QList<char> &bytes)
+{
+    // Only the first three packs are copied, so each seed stays small.
+    QByteArray patched = pcmPacks.left(3 * packs::PACK_SIZE);
+    for (int k = 0; k < bytes.size(); ++k)
+        patched[offset + k] = bytes.at(k);
+    return save(out.filePath("streaminfo"), name, patched);
 }
 
 // Damaged copies of a zone and of its packs, as a damaged disc or copy has them: the
@@ -127,28 +138,20 @@
     // One byte short, far short, and one byte over. With %+d the names become
     // "damaged-pcm-length-1", "damaged-pcm-length-2000" and "damaged-pcm-length+1".
     for (const int changed : {length - 1, length - 2000, length + 1}) {
-        // Only the first three packs are copied, so each seed stays small.
-        QByteArray packs = pcmPacks.left(3 * packs::PACK_SIZE);
-        packs[at + 4] = char(changed >> 8);
-        packs[at + 5] = char(changed);
-        ok = save(out.filePath("streaminfo"), QString::asprintf("damaged-pcm-length%+d", changed - length),
-                  packs) && ok;
-    }
-    QByteArray headerless = pcmPacks.left(3 * packs::PACK_SIZE);
-    // at + 9 + the PES header data length is the sub-stream id. Three bytes on is the header
-    // length byte that PayloadReader reads as payload[3]; it is set to 0 here.
-    headerless[at + 9 + quint8(headerless[at + 8]) + 3] = 0;
-    ok = save(out.filePath("streaminfo"), QStringLiteral("damaged-pcm-header-length-0"), headerless) && ok;
-    // Its sub-stream id, and its PES header data length one more.
-    QByteArray idless = pcmPacks.left(3 * packs::PACK_SIZE);
+        ok = savePatched(out, QString::asprintf("damaged-pcm-length%+d", changed - length), pcmPacks,
+                         at + 4, {char(changed >> 8), char(changed)}) && ok;
+    }
+    // The sub-stream id follows the PES header data. Three bytes on is the header length byte
+    // that PayloadReader reads as payload[3]; it is set to 0 here.
+    const int headerDataLength = quint8(pcmPacks[at + 8]);
+    const int idAt = at + 9 + headerDataLength;
+    ok = savePatched(out, QStringLiteral("damaged-pcm-header-length-0"), pcmPacks, idAt + 3, {char(0)}) && ok;
     // The sub-stream id is replaced with a value other than SUBSTREAM_PCM.
-    idless[at + 9 + quint8(idless[at + 8])] = char(0x20);
-    ok = save(out.filePath("streaminfo"), QStringLiteral("damaged-pcm-id"), idless) && ok;
-    QByteArray later = pcmPacks.left(3 * packs::PACK_SIZE);
+    ok = savePatched(out, QStringLiteral("damaged-pcm-id"), pcmPacks, idAt, {char(0x20)}) && ok;
     // With the header data length raised by one, the parser looks for the sub-stream id one byte
     // later.
-    later[at + 8] = char(quint8(later[at + 8]) + 1);
-    return save(out.filePath("streaminfo"), QStringLiteral("damaged-pes-header-length+1"), later) && ok;
+    return savePatched(out, QStringLiteral("damaged-pes-header-length+1"), pcmPacks, at + 8,
+                       {char(headerDataLength + 1)}) && ok;
 }
 
 // Two private packets a pack, the first one's stream id of pack 1 damaged: a packet lost.
